The cluster transceiver tests judge the serial speed by asking the program's own port object. Nothing compares that answer with the speed the line is really set to, although the pseudo-terminal at the other end could tell.

Have these tests check the speed on the line itself when a saved port is opened, with or without a saved speed. Also cover each of the four menu speeds chosen on an open port: the line follows, the next spot picked is still sent whole, and the speed comes back when the window is closed and shown again. A wrong speed leaves the transceiver silent.

The speed checks in portEtVitesseALOuverture go through f.Port().vitesseEnCours(), and that accessor in Port_Serie returns port_.baudRate(). So the test asks the sending side what it believes, and never the line. The frames are already held to a stricter standard, since they are read from the far end of a pseudo-terminal. The speed deserves the same treatment, because a transceiver listening at another speed understands none of the frames, however correct their bytes are.

The means are already at hand. Pseudo_Terminal keeps the slave descriptor open for its whole life, and its constructor already calls tcgetattr and tcsetattr on it. The terminal settings belong to the device and not to one descriptor, so what the program sets through its own descriptor can be read back through esclave_. A small vitesse() method on that class is therefore enough, and no other file has to change.

I keep the existing vitesseEnCours() checks and put the new ones beside them. If the two ever disagree, the failing line tells which side is wrong: the port object did not take the speed, or it took it without passing it to the device. Replacing the first check by the second would lose that distinction.

The termios interface gives a speed as a constant such as B19200, whose numeric value need not be the baud rate. The method therefore translates the four constants that match the speed menu and returns 0 for any other. That keeps the expected values readable in the tests, and an unexpected speed shows up as 0 against the wanted number.

A readback only proves something if the line was not already at the right speed. Today the constructor makes the terminal raw and leaves its speed at whatever the system gave it. I want a known starting point that the menu does not offer, and 1200 baud serves. The raw mode and this speed go together into reposer(), which the constructor calls in place of its four lines, so vitesse() gives 0 until something sets one of the menu speeds.

Having reposer() as a method matters for the reload case too. When a serial port is closed, the library may or may not put the previous settings back, and I do not want the test to depend on that. Calling reposer() between the close and the next show puts the line at 1200 baud in both situations. If the following load then forgot to set the speed, vitesse() would give 0 and not the speed left over from before.

Take the opening with "19200,n,8,1" as a first example. Under the present lines the test compares baudRate() with 19200 and is satisfied as soon as the port object says so. With the new line, the terminal starts at 1200, the program opens it, and pty->vitesse() has to give 19200 as well. If the device had been left alone, the first comparison could still succeed while the second one would find 0.

The second opening in the same test, with a saved speed of "0", is the other half. The comment there says that the port opens at 9600 baud with no speed ticked, and the present check confirms 9600 on the port object only. The far end now has to say 9600 too. This case matters because the speed comes from a default and not from a stored text, and the window shows "0" for it, so the operator has no sign of the speed in use.

The other need is a change of speed on a port that is already open. The header of Port_Serie says that new settings take effect at once on an open port, and that is the moment when a sending side could lose its device or cut a frame. vitesseChangeeEntreDeuxAccords starts at 9600, then takes 19200, 57600, 4800 and 9600, so every step is a real change. After each one it looks at the line, the label, the stored setting and the four ticks.

It then picks a spot and compares the bytes. The picks alternate between the first two lines of the list, so the selection really moves each time. For the step to 19200, the line must read 19200, the setting "19200,n,8,1", and the pick of DL1ABC must give the sequence built from 0x01, 0x40, 0x25, 0x00. I ask for 21 bytes with a limit of 400 ms, although a sequence holds 20, so that a stray byte or a second sequence sent within that time makes the comparison fail.

vitesseRetrouveeAuRechargement covers the last link: the speed stored by the menu is the one read at the next load. It calls Cluster::Afficher() directly and not ouvrir(), because ouvrir() writes the port and speed settings itself and would hide a menu that stored nothing. For each speed the test triggers the action, closes the window, rests the line, shows the window again, and expects the speed on the line, the label and the tick. It ends by checking that no message box appeared.

Both tests need the same pairing of menu action and speed, so I put it once in the anonymous namespace, as Choix_Vitesse and vitessesDuMenu(). I considered a data-driven QtTest function, but its table is filled before the test body builds the window, so it could not hold the actions. A plain loop over the pairs also exercises one open port through successive changes, which is precisely the situation of interest.

I leave out what I cannot be sure of. Choosing a speed while no port is selected is one such case: the window may refuse it or store it, and that behaviour has to be checked before a test fixes it. I also leave parity and stop bits off the line, since the menu settings all end in "n,8,1" and a pseudo-terminal is not a faithful witness for character format.

The cost is modest. Four waits of 400 ms add a little under two seconds to the first new test, and the second waits for nothing. pty.h and termios.h are already used by the class and declare the calls I need, cfsetspeed and cfgetospeed included. Everything rests on the slave descriptor staying open while the program closes and reopens its own, and the class already ensures that by closing it in its destructor.

@@ -38,10 +38,7 @@
     {
         if (openpty(&maitre_, &esclave_, nullptr, nullptr, nullptr) != 0)
             return;
-        termios t{};
-        tcgetattr(esclave_, &t);
-        cfmakeraw(&t);
-        tcsetattr(esclave_, TCSANOW, &t);
+        reposer();
         fcntl(maitre_, F_SETFL, fcntl(maitre_, F_GETFL) | O_NONBLOCK);
         nom = QString::fromLocal8Bit(ttyname(esclave_));
     }
@@ -69,6 +66,37 @@
         return recu;
     }
 
+    // Raw mode at 1200 baud, which the speed menu does not offer: a menu speed read on the
+    // line afterwards was set by the program.
+    void reposer()
+    {
+        termios t{};
+        tcgetattr(esclave_, &t);
+        cfmakeraw(&t);
+        cfsetspeed(&t, B1200);
+        tcsetattr(esclave_, TCSANOW, &t);
+    }
+
+    // The speed the line itself is set to, in baud; 0 for one the speed menu does not offer.
+    int vitesse() const
+    {
+        termios t{};
+        if (tcgetattr(esclave_, &t) != 0)
+            return 0;
+        switch (cfgetospeed(&t)) {
+        case B4800:
+            return 4800;
+        case B9600:
+            return 9600;
+        case B19200:
+            return 19200;
+        case B57600:
+            return 57600;
+        default:
+            return 0;
+        }
+    }
+
     QString nom;
 
 private:
@@ -88,6 +116,18 @@
 QByteArray sequence(int p1, int p2, int p3, int p4)
 {
     return octets({0, 0, 0, 0, 0x00, p1, p2, p3, p4, 0x01, 0, 0, 0, 0, 0x07, 0, 0, 0, 0, 0x80});
+}
+
+// An entry of the speed menu and the speed it stands for.
+struct Choix_Vitesse {
+    QAction* action;
+    int vitesse;
+};
+
+// The whole speed menu, 9600 last: from a port opened at 9600, each choice is a change.
+QList<Choix_Vitesse> vitessesDuMenu(const Fenetre_Cluster& f)
+{
+    return {{f.Mnu_19200, 19200}, {f.Mnu_57600, 57600}, {f.Mnu_4800, 4800}, {f.Mnu_9600, 9600}};
 }
 
 } // namespace
@@ -105,6 +145,8 @@
     void accordDepuisLaMemoire();
     void rienSansPortOuvert();
     void portEtVitesseALOuverture();
+    void vitesseChangeeEntreDeuxAccords();
+    void vitesseRetrouveeAuRechargement();
     void menusDeVitesseEtDePort();
 
 private:
@@ -312,6 +354,7 @@
     Fenetre_Cluster& f = ouvrir(QStringLiteral("1"), QStringLiteral("19200,n,8,1"));
     QVERIFY(f.Port().estOuvert());
     QCOMPARE(f.Port().vitesseEnCours(), 19200);
+    QCOMPARE(pty->vitesse(), 19200);
     QCOMPARE(f.NumPort->text(), QStringLiteral("1"));
     QCOMPARE(f.DebitPort->text(), QStringLiteral("19200"));
     QVERIFY(f.Mnu_19200->isChecked());
@@ -327,6 +370,7 @@
     ouvrir(QStringLiteral("1"), QStringLiteral("0"));
     QVERIFY(f.Port().estOuvert());
     QCOMPARE(f.Port().vitesseEnCours(), 9600);
+    QCOMPARE(pty->vitesse(), 9600);
     QCOMPARE(f.DebitPort->text(), QStringLiteral("0"));
     for (QAction* a : {f.Mnu_4800, f.Mnu_9600, f.Mnu_19200, f.Mnu_57600})
         QVERIFY(!a->isChecked());
@@ -339,6 +383,55 @@
     QCOMPARE(f.NumPort->text(), QStringLiteral("2"));
 }
 
+// Each speed of the menu, chosen while the port is open: the line takes it at once, the window
+// and the settings follow, and the next spot picked goes out whole, once.
+void TestClusterTransceiver::vitesseChangeeEntreDeuxAccords()
+{
+    Fenetre_Cluster& f = ouvrir(QStringLiteral("1"), QStringLiteral("9600,n,8,1"));
+    QVERIFY(rafraichir(f));
+    QCOMPARE(pty->lire(20).size(), 20);
+    QCOMPARE(pty->vitesse(), 9600);
+
+    // Lines 0 and 1 of the list in turn: DL1ABC, then TM5C.
+    const QByteArray trames[] = {sequence(0x01, 0x40, 0x25, 0x00), sequence(0x14, 0x43, 0x00, 0x00)};
+    const QList<Choix_Vitesse> menu = vitessesDuMenu(f);
+    int ligne = 0;
+    for (const Choix_Vitesse& choix : menu) {
+        choix.action->trigger();
+        QVERIFY(f.Port().estOuvert());
+        QCOMPARE(pty->vitesse(), choix.vitesse);
+        QCOMPARE(f.DebitPort->text(), QString::number(choix.vitesse));
+        QCOMPARE(test::reglageStation(Station, Baud), QStringLiteral("%1,n,8,1").arg(choix.vitesse));
+        for (const Choix_Vitesse& autre : menu)
+            QCOMPARE(autre.action->isChecked(), autre.vitesse == choix.vitesse);
+        f.Liste_Stations->setCurrentRow(ligne);
+        QCOMPARE(pty->lire(21, 400), trames[ligne]);
+        ligne = 1 - ligne;
+    }
+}
+
+// The speed chosen in the menu is the one the line gets when the window is shown again.
+void TestClusterTransceiver::vitesseRetrouveeAuRechargement()
+{
+    Fenetre_Cluster& f = ouvrir(QStringLiteral("1"), QStringLiteral("9600,n,8,1"));
+    const QList<Choix_Vitesse> menu = vitessesDuMenu(f);
+    for (const Choix_Vitesse& choix : menu) {
+        choix.action->trigger();
+        f.close();
+        QVERIFY(!f.Port().estOuvert());
+        pty->reposer();
+        QCOMPARE(pty->vitesse(), 0);
+
+        // Not through ouvrir(), which would write the settings itself.
+        Cluster::Afficher();
+        QVERIFY(f.Port().estOuvert());
+        QCOMPARE(pty->vitesse(), choix.vitesse);
+        QCOMPARE(f.DebitPort->text(), QString::number(choix.vitesse));
+        QVERIFY(choix.action->isChecked());
+    }
+    QVERIFY(env->messages.empty());
+}
+
 void TestClusterTransceiver::menusDeVitesseEtDePort()
 {
     Fenetre_Cluster& f = ouvrir(QStringLiteral("0"), QStringLiteral("0"));
